When a drag proposes a move, TFileDropPanel accepts it as a move. The program that started the drag may then delete the original files, although the panel only reports their names. Please make the panel never answer a drag or a drop with a move. It should keep a proposed copy or link, and otherwise choose a copy if the source offers one, or else a link. A source that offers only a move should be refused while dragging and on the drop, so no fileDrop signal follows. Users must not lose files by dropping them here.

All three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer a suitable event with acceptProposedAction(). That call makes the proposed action the final drop action and accepts the event. The handlers check dropAccept_ and whether the data holds a local file, but none of them looks at which action it is agreeing to.

That matters because the drop action is a message back to the source. In Qt's drag-and-drop protocol, a source that learns its drag ended as Qt::MoveAction is entitled to remove the original data, since the target has claimed to have taken it over. This panel takes nothing over: it turns URLs into paths and reports each one through fileDrop. Accepting a move is therefore a false promise, and with a file manager as the source it can cost the user the file. A move is easy to propose, probably just by holding Shift during the drag.

Take a source that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, with one local file in the list. Today dropEvent accepts it and event->dropAction() is Qt::MoveAction, so the source may delete the file. With the new rule the same event is accepted with Qt::CopyAction, and the file is still passed on to acceptedFiles. If the source proposes Qt::LinkAction instead, the answer is Qt::LinkAction both before and after, because a link does not endanger the original either.

I put the choice in one helper, NonMovingAction, which reads the proposed and possible actions of the event. A proposed copy or link is returned as it is, so ordinary drags get the same answer as now. For any other proposal it prefers a copy, then a link, provided the source offers it. Copy comes first because it is the usual answer of a target that only reads. If neither is on offer, the helper returns Qt::IgnoreAction, which the handlers treat as a reason to refuse.

Simply setting Qt::CopyAction everywhere would be shorter, but it is wrong for a source that does not offer a copy. Qt does not keep an action outside the possible ones as given, so the panel could not rely on what the source is finally told. It would also turn a proposed link into a copy for no reason. Choosing only among the offered actions avoids both problems.

The move-only source is the one case where a drop that works today stops working. With possible actions of just Qt::MoveAction, the present code accepts the drop and goes on to collect the files. The new code ignores the event and returns before anything is collected, so no fileDrop follows. I prefer that to reporting a path whose file may disappear as soon as the source finishes. Such sources are probably rare, since a file manager normally offers a copy as well.

The handlers have to agree with each other. If only dropEvent changed, the pointer would probably still show a move during the drag, and a move-only source would look welcome until the button was released. So dragEnterEvent and dragMoveEvent use the same helper and the same refusal, and each calls setDropAction() followed by accept(). The drop is still accepted before filtering, so a list holding only refused directories is taken as before. The design-time branch comes after the acceptance, so a test drop in a form designer is protected too.

Tests should build events with chosen possible actions and modifiers, then check isAccepted() and dropAction() for all three handlers. The useful combinations are copy and move with a move proposed, which should give a copy; link and move with a move proposed, which should give a link; a proposed link, which should stay a link; and move alone, which should be refused and emit nothing. Each test should assert proposedAction() first, because Qt derives it from the offered actions and the modifiers, and that derivation may depend on the platform plugin.

@@ -42,6 +42,21 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The action this panel answers a drag with. The panel only reads the paths, so it must not answer
+// with MoveAction: the source may take that as leave to delete the originals after the drop.
+// IgnoreAction means that the source offers neither a copy nor a link, and the drag has to be
+// refused.
+Qt::DropAction NonMovingAction(const QDropEvent& event) {
+  // A proposed copy or link does no harm to the originals, so the source's proposal stands.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only an offered action may be chosen; Qt does not keep any other one as given.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // rect is both input and output. A drawn bevel shrinks it by one pixel on each side, so the next
@@ -117,29 +132,37 @@
 }
 
 void TFileDropPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (dropAccept_ && HasLocalFile(event->mimeData())) {
-    event->acceptProposedAction();
+  const Qt::DropAction action = NonMovingAction(*event);
+  if (dropAccept_ && action != Qt::IgnoreAction && HasLocalFile(event->mimeData())) {
+    event->setDropAction(action);
+    event->accept();
   } else {
     event->ignore();
   }
 }
 
 void TFileDropPanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (dropAccept_ && HasLocalFile(event->mimeData())) {
-    event->acceptProposedAction();
+  // Chosen anew on every move, because the proposal can change while the drag is over the panel.
+  const Qt::DropAction action = NonMovingAction(*event);
+  if (dropAccept_ && action != Qt::IgnoreAction && HasLocalFile(event->mimeData())) {
+    event->setDropAction(action);
+    event->accept();
   } else {
     event->ignore();
   }
 }
 
 void TFileDropPanel::dropEvent(QDropEvent* event) {
-  if (!dropAccept_ || !HasLocalFile(event->mimeData())) {
+  // A source that offers only a move is refused here as well, so its files are not reported.
+  const Qt::DropAction action = NonMovingAction(*event);
+  if (!dropAccept_ || action == Qt::IgnoreAction || !HasLocalFile(event->mimeData())) {
     event->ignore();
     return;
   }
   // The drop is accepted before filtering, so one holding only refused directories is still taken
   // although it reports nothing.
-  event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
   const QStringList files = acceptedFiles(event->mimeData()->urls());
   const QPoint point = event->position().toPoint();
   if (designMode_) {
